A filter that compares two properties of the same class, such as pop2020 > pop2010, is never sent to OGR. Every feature is therefore read and tested row by row, even when both fields are plain numbers. Let OGR decide such comparisons between two numeric data properties when it sees the same values as FDO and compares them without rounding. Equality between two text properties should narrow the rows in advance and still be rechecked afterwards. A null on either side must never match, also under NOT. The selected rows and the SQL for literals and IN lists must stay as they are.

Comparison currently accepts one shape only: a property name on one side and a literal on the other. After the possible swap, the left side must resolve through DataBinding, and the right side goes straight to Literal. The comment there says plainly that two names give nothing.

For pop2020 > pop2010 the left name resolves, but Literal returns nothing for the right one, because an identifier is not a literal. Comparison then returns nullopt, so this comparison contributes no SQL. If it is the whole filter, OGR returns every row and the evaluator has to do all the work, although OGR SQL can compare two columns perfectly well.

The right place for the feature is the point where Literal is called. By then the operator is settled, including the mirroring for a swapped literal, and probably the inversion for NOT as well. The text restriction has also been applied: for Kind::Text only EqualTo gets past the check just above. A second property therefore needs only a different right-hand text and a wider null guard, and the operator handling can stay untouched.

I could teach Literal to return a column name when it is given an identifier. I decide against that, because In uses Literal for its list values, and because Literal shifts identity numbers by FidOffset, which has no meaning for a column. Comparison also needs the second binding itself in order to guard it. So Comparison resolves the right side with DataBinding first and falls back to Literal only when no binding comes back. An unknown name on the right still ends in nothing, since Literal rejects it as it does now.

The harder question is when the SQL may be called exact. Numeric results are returned with exact set to true, so the conjunct gets no second check from the evaluator. With two columns there is no literal whose text I control, and both values come from storage. FDO and OGR must therefore see the same number on each side, and the comparison itself must not round. Having Kind::Number on both sides is too weak a test for this.

I classify each numeric data property by its FDO type and its OGR field type together. An integer FDO type on OFTInteger or OFTInteger64 is a whole number in both systems. Double or Decimal on OFTReal is a double in both. Any other pairing, such as an integer type on a real field, may be converted on the way into FDO, so it stays with the evaluator.

Single deserves its own mention. FDO holds it as a float, while an OFTReal field delivers a double. If the stored value is 0.1, FDO probably compares the float nearest to 0.1 and OGR the double nearest to 0.1, and those are different numbers. Against another column holding 0.1 as a Double, the two systems could disagree about equality in either direction. The SQL would then not even be a superset, so I do not send it.

Mixing widths is the other trap. An OFTInteger value fits a double exactly, so comparing it with a real field is safe. An OFTInteger64 value may not fit: 9007199254740993 becomes 9007199254740992 as a double, so it would appear equal to a real column holding 9007199254740992. I refuse the pair of a 64-bit integer field and a real field, and I accept integer against integer, real against real, and 32-bit integer against real.

The identity stays out of two-property comparisons. Its FDO value differs from OGR's FID by FidOffset, so a correct comparison would need arithmetic in the SQL, with its own overflow and type questions. The literal path avoids this by shifting the number before it is written. A filter comparing the identity with a data property keeps going to the evaluator, as it does today.

Text is simpler, because the result is already marked inexact for Kind::Text. OGR ignores case, so "name" = "label" lets through a row holding Oak and OAK, and the evaluator then rejects it if FDO compares case-sensitively. Two equal strings are always let through, so the SQL is a superset. Ordering and inequality of text remain excluded by the existing check, which runs before the right side is looked at.

Nulls need a guard on both columns. A comparison with a null operand is unknown in FDO, and its negation is unknown too, so neither may select the row. The guard is now written inline in both Comparison and In, each for a single column. I move it into one helper that takes an optional second property. For one data property it builds the same string as before, and for the identity it returns the bare test, so the SQL for literals and IN lists does not change.

With both fields typed Int32 on OFTInteger, pop2020 > pop2010 gives nothing under the present lines. Under the new ones it gives ("pop2020" IS NOT NULL AND "pop2010" IS NOT NULL AND "pop2020" > "pop2010"), marked exact. By contrast, pop2020 > 5 gives ("pop2020" IS NOT NULL AND "pop2020" > 5) both before and after.

The visible effect for callers of FilterPlan::Make is a non-empty attributeFilter where it used to be empty, and a residual that no longer carries an exact numeric pair. The feature reader passes a pushDown flag to Make, and with that flag false everything remains residual, so the two paths can be compared against each other. The set of selected features should be the same on both.

Tests should pin the exact SQL for two integer fields and check that no residual remains. They should also cover the negated form with a null on each side in turn, and a text pair differing only in case, which must be sent and also kept in the residual. Finally, a Single property, a 64-bit integer against a real field, and the identity against a data property should each leave attributeFilter empty. The existing expectations for literals and IN lists guard the shared helper.

@@ -1,6 +1,8 @@
 // Translation works on one conjunct at a time and returns, for each, SQL
 // plus whether that SQL is exact or only a superset. NOT is carried down
 // as a flag so that every leaf can emit its own null-safe negation.
+// A comparison may set a property against a literal or against a second
+// property; the latter is sent only where OGR and FDO see the same values.
 #include <ogrcore/OgrFilterPlan.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     switch (t) {
         case FdoDataType_Byte: case FdoDataType_Int16: case FdoDataType_Int32: case FdoDataType_Int64:
         case FdoDataType_Single: case FdoDataType_Double: case FdoDataType_Decimal: return true;
+        default: return false;
+    }
+}
+
+// The numeric types that hold whole numbers only; Decimal is not one of them, since FDO hands it
+// out as a double.
+bool IsIntegerType(FdoDataType t) {
+    switch (t) {
+        case FdoDataType_Byte: case FdoDataType_Int16: case FdoDataType_Int32: case FdoDataType_Int64: return true;
         default: return false;
     }
 }
@@ -148,6 +159,17 @@
         return Quote(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(m_defn, b.field)), '"');
     }
 
+    // Makes test false when a property it reads is null, even when test is a negated form. other is
+    // the second property of a comparison between two properties, or null. FID is never null, so
+    // the identity gets no guard.
+    std::string Guarded(const PropertyBinding& b, const std::string& test, const PropertyBinding* other = nullptr) {
+        std::string guard;
+        for (const PropertyBinding* p : {&b, other}) {
+            if (p && p->role == PropertyRole::Data) guard += Column(*p) + " IS NOT NULL AND ";
+        }
+        return guard.empty() ? test : "(" + guard + test + ")";
+    }
+
     enum class Kind { None, Number, Text };
 
     // Only Number and Text are sent to OGR. Both need the FDO type and the OGR field type to
@@ -162,7 +184,42 @@
         return Kind::None;
     }
 
-    // SQL for the right-hand value. Non-literals, nulls and literals of the wrong type give
+    // How the values of a numeric data property reach a comparison with another property. Integer
+    // and Integer64 are whole numbers in both FDO and OGR, named after the width of the OGR field;
+    // Real is a double in both. Other means that FDO may see a converted value.
+    enum class Storage { Other, Integer, Integer64, Real };
+
+    Storage StorageOf(const PropertyBinding& b) {
+        OGRFieldType ft = FieldType(b);
+        if (IsIntegerType(b.type)) {
+            if (ft == OFTInteger) return Storage::Integer;
+            if (ft == OFTInteger64) return Storage::Integer64;
+            return Storage::Other;
+        }
+        // Single is left out: FDO holds it as a float, while OGR compares the double in the field.
+        bool isDouble = b.type == FdoDataType_Double || b.type == FdoDataType_Decimal;
+        return isDouble && ft == OFTReal ? Storage::Real : Storage::Other;
+    }
+
+    // Whether a comparison of two properties can be sent to OGR. For numbers the answer must be
+    // the one FDO gives, because the SQL then counts as exact.
+    bool Comparable(const PropertyBinding& l, const PropertyBinding& r) {
+        // The identity differs from FID by FidOffset, which only a literal can absorb.
+        if (l.role != PropertyRole::Data || r.role != PropertyRole::Data) return false;
+        Kind kind = KindOf(l);
+        if (kind == Kind::None || kind != KindOf(r)) return false;
+        // Text is sent for equality only and rechecked by the residual.
+        if (kind == Kind::Text) return true;
+        Storage ls = StorageOf(l), rs = StorageOf(r);
+        if (ls == Storage::Other || rs == Storage::Other) return false;
+        // Against a real field an integer is compared as a double. That is exact for 32 bits, but
+        // a 64-bit value such as 9007199254740993 would be rounded.
+        bool anyReal = ls == Storage::Real || rs == Storage::Real;
+        bool anyWide = ls == Storage::Integer64 || rs == Storage::Integer64;
+        return !(anyReal && anyWide);
+    }
+
+    // SQL for a right-hand literal. Non-literals, nulls and literals of the wrong type give
     // nothing. Identity numbers are shifted by FidOffset so that they match OGR's FID numbering.
     std::optional<std::string> Literal(const PropertyBinding& b, Kind kind, FdoExpression* e) {
         auto* v = dynamic_cast<FdoDataValue*>(e);
@@ -190,8 +247,8 @@
                 FdoComparisonOperations_GreaterThan, FdoComparisonOperations_GreaterThanOrEqualTo};
             op = mirrored[op];
         }
-        // After the swap the left side must be a property name; two values or two names give
-        // nothing.
+        // After the swap the left side must be a property name, so two values give nothing. Two
+        // names are not swapped and keep their order.
         const PropertyBinding* b = DataBinding(dynamic_cast<FdoIdentifier*>(l.p));
         if (!b) return std::nullopt;
         Kind kind = KindOf(*b);
@@ -207,14 +264,17 @@
         }
         // OGR compares text ignoring case: only equality is a usable superset.
         if (kind == Kind::Text && op != FdoComparisonOperations_EqualTo) return std::nullopt;
-        auto lit = Literal(*b, kind, r);
-        if (!lit) return std::nullopt;
+        // The right side is a second property when its name is bound; anything else has to be a
+        // literal.
+        const PropertyBinding* other = DataBinding(dynamic_cast<FdoIdentifier*>(r.p));
+        std::optional<std::string> rhs;
+        if (!other) rhs = Literal(*b, kind, r);
+        else if (Comparable(*b, *other)) rhs = Column(*other);
+        if (!rhs) return std::nullopt;
         static const char* const ops[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
-        std::string col = Column(*b);
-        std::string test = col + ops[op] + *lit;
-        // Data fields may be null, and the guard makes the SQL false for them even when negated.
-        // FID is never null, so it gets no guard.
-        if (b->role == PropertyRole::Data) test = "(" + col + " IS NOT NULL AND " + test + ")";
+        // Data fields may be null, and the guard makes the SQL false for them even when negated;
+        // with two properties both are guarded.
+        std::string test = Guarded(*b, Column(*b) + ops[op] + *rhs, other);
         // Numeric comparisons are exact; text equality is only a superset and stays in the
         // residual too.
         return Sql{test, kind == Kind::Number};
@@ -239,8 +299,8 @@
             list += (i ? ", " : "") + *lit;
         }
         std::string col = Column(*b);
-        std::string test = negate ? "NOT (" + col + " IN (" + list + "))" : col + " IN (" + list + ")";
-        if (b->role == PropertyRole::Data) test = "(" + col + " IS NOT NULL AND " + test + ")";
+        std::string test =
+            Guarded(*b, negate ? "NOT (" + col + " IN (" + list + "))" : col + " IN (" + list + ")");
         return Sql{test, kind == Kind::Number};
     }
 
